The full-screen presentation test under Xvfb only shows a back buffer wider in shape than the screen, so black bars are checked only above and below. Also cover a back buffer narrower in shape, with gamma applied, so that broken side bars fail the test.

The test shows a 640 × 400 back buffer on a 1024 × 768 screen. The horizontal scale of 1.6 is the smaller one, so the image is 1024 × 640 with 64 black rows above and below. The test then does a Reset to windowed and ends once the client origin is back at (100, 50). No frame in it has columns beside the image, so a sink that misplaces the image horizontally, or leaves old pixels at the sides, would still pass.

A square back buffer of 600 × 600 closes that gap. Both dimensions fit the screen, and the scale is now limited by the height: 768 / 600 is 1.28, so the image is 768 × 768. The remaining 256 columns split into 128 on each side, which puts the image in columns 128 to 895. A clear to 0x808080 is enough content, because the question is where the image begins and ends. I can therefore compare one screenshot row directly with fixed values, without the Python model: column 127 must be 0, columns 128 and 895 must be 181, and column 896 must be 0.

I put this after the windowed part instead of before it. The existing check that the window gets its place back then keeps its single full-screen to windowed transition, and the new step also covers entering full screen a second time. Row 100 is a useful row to read: the window has just been shown from column 100, so part of the left bar probably lies where windowed pixels were. I set the ramp again after the Reset, so the case does not depend on whether a ramp survives one.

The X server shows swaps on its own time, so the test has to wait for a pixel that the earlier frame cannot satisfy. Point (512, 20) lies above the window's origin at row 50 and inside the square image, so it turns to 181 only when the new frame is up. A size that is probably not in the mode list should be accepted as 640 × 400 is, and the assertion on Reset states that. The comment above the test has to describe the added step too.

@@ -466,7 +466,9 @@
 
 // Full screen on a 1024 × 768 screen: a 640 × 400 back buffer fills
 // 1024 × 640 between black bars of 64 rows, through the gamma ramp (0x80
-// shows as 181); a Reset to windowed gives the window its place back.
+// shows as 181); a Reset to windowed gives the window its place back; a
+// 600 × 600 back buffer, full screen again, fills 768 × 768 between black
+// bars of 128 columns.
 TEST_F(PresentWindowTest, FullScreenLetterboxesThroughTheGammaRamp)
 {
     UseDisplay();
@@ -502,6 +504,23 @@
     ASSERT_TRUE(HostDisplayGetClientOrigin(scope.wnd, &origin));
     EXPECT_EQ(origin.x, 100);
     EXPECT_EQ(origin.y, 50);
+
+    // Full screen again with a square image: the bars are left and right.
+    pp = Params(600, 600);
+    pp.windowed = 0;
+    pp.deviceWindow = scope.wnd;
+    ASSERT_EQ(device_->Reset(&pp), HOST_S_OK);
+    device_->SetGammaRamp(0, 0, &ramp);
+    ASSERT_EQ(device_->Clear(0, nullptr, HOST_D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), HOST_S_OK);
+    ASSERT_TRUE(PresentUntil(xvfb, 512, 20, {181, 181, 181})) << "the square image never showed";
+    const std::vector<uint8_t> row = xvfb.Screenshot(0, 100, 1024, 1);
+    ASSERT_EQ(row.size(), 1024u * 3u);
+    for (size_t x = 0; x < 1024; ++x) {
+        const uint8_t want = x >= 128 && x < 896 ? 181 : 0;
+        ASSERT_EQ((std::array<uint8_t, 3> {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}),
+                  (std::array<uint8_t, 3> {want, want, want}))
+            << "column " << x;
+    }
 }
 
 // With the screen at 1280 × 1024, the adapter reports the display's mode and
